The read-window tests let a faulty window through. After a stretch is kept and the file rewritten, the test reads single bytes at the two ends of the window, so a Keep that freezes neighbouring pages goes unnoticed. Faulted is only ever expected to be true, so a window that reports a fault too early also passes, although callers treat a faulted window as a failed read. Please make the tests catch both mistakes, and check a touched cut page as zeros over its full length. The comment about bus errors in the kept-stretch test should match what a window does.

The kept-stretch test says that the window's pages beyond the stretch go on showing the file, but its check is much weaker than that. After the rewrite it loops over two positions only, MapAt and the last mapped byte, and compares one byte at each, provided the position lies outside the range from keptFrom to keptTo. Pages between those two positions are never compared with the rewritten text, and those include the pages next to the stretch, where a rounding mistake in Keep would show first.

Take a page size of 4096, so fileBytes is 20580, and a window over the whole file that keeps its first 397 bytes. Then keptFrom is 0 and keptTo is 4096. The present loop skips position 0 because it is kept, and reads one byte at 20579. If Keep froze two pages instead of one, bytes 4096 to 8191 would still hold the old text and the test would pass. When the stretch reaches both end pages of the window, the loop checks nothing at all.

I replace the two samples with a walk over the window, one memory page at a time. Each step begins at MapAt or at a page boundary and runs to the next boundary or the end of the window, whichever comes first. A page inside the kept range must hold the old text over its mapped length, and any other page must hold the new text. In the example, the page at 0 is expected to equal before, the pages at 4096, 8192, 12288 and 16384 to equal after, and so are the last 100 bytes from 20480. The two-page mistake now fails at 4096, and the message names that position.

Expecting the old text across a whole kept page, and not just across the stretch, follows from Keep's contract: the memory pages that show the stretch become the process's own copy. I considered just adding the two bytes on either side of the kept range to the list of positions. That would catch an off-by-one page, but it would need guards for stretches that touch an end of the window, and it would still leave most pages unread. The walk needs neither guards nor special cases, and its only new requirement is std::min from the algorithm header.

The second weakness is in how Faulted is tested. The child process that touches a cut page requires Faulted to be true after the touch, but never asks what it was before. An implementation that always returned true, or that became faulted as soon as the file was cut, would exit with Survived. That matters because callers discard what a faulted window showed them, so a false alarm turns good reads into failed ones.

In the child I therefore check Faulted once after the cut and before any access, then read the byte at 5, which the first page still holds, and check Faulted again. Both answers must be false, since the window's contract ties the fault to a touch. Only then does the child touch the byte at two pages plus 5. After that single volatile read I also compare the full page with zeros, because one zero byte says little about the other 4095. The closing check that the byte at 5 still reads as 'f' stays.

The kept-stretch test gains the opposite expectation. While the file is rewritten its length does not change, so reading every page must leave the window unfaulted. After the cut to nothing the test reads only the kept stretch, which is a private copy by then, so Faulted must still be false. I deliberately do not read other pages there: that would fault the window by design, and the child process is the safer place to provoke bus errors.

The comment above the kept-stretch test also needs correcting. It says that a page of the mapping past the file's end would end the process with a bus error, while a window turns such a page into zeros and records a fault. I reword it to say so, and to state that the other pages show the file and that nothing in that test faults the window. The expectations rest on the documented behaviour of OsReadWindow, so the tests should pass with the window as it stands.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "osFile.h"
@@ -28,8 +29,10 @@
 
 // A stretch kept reads as it did while the file is rewritten, and, kept
 // again after it showed the file anew, while the file is cut to nothing (a
-// page of the mapping past the file's end would end the process with a bus
-// error); the window's pages beyond the stretch go on showing the file.
+// page of the window still showing the file would then read as zeros and
+// fault the window). The memory pages holding the stretch are kept whole,
+// every other page of the window goes on showing the file, and nothing done
+// here faults the window.
 TEST(OsReadWindow, AKeptStretchKeepsItsBytesThroughChangesAndACut) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   const size_t fileBytes = 5 * page + 100;
@@ -64,13 +67,19 @@
     TOtherWriter other(path);
     ASSERT_TRUE(other.Write(0, after));
     EXPECT_EQ(Shown(window, test.KeepAt, test.KeepCount), before.substr(size_t(test.KeepAt), test.KeepCount));
-    // A byte on a page the stretch does not reach shows the change.
+    // Page by page: those the stretch reaches are kept whole, those it does
+    // not reach, the ones next to it included, show the change.
     const int64_t keptFrom = test.KeepAt / int64_t(page) * int64_t(page);
     const int64_t keptTo = (test.KeepAt + int64_t(test.KeepCount) + int64_t(page) - 1) / int64_t(page) * int64_t(page);
-    for (int64_t at : {test.MapAt, test.MapAt + int64_t(test.MapCount) - 1})
-      if (at < keptFrom || at >= keptTo) {
-        EXPECT_EQ(Shown(window, at, 1), after.substr(size_t(at), 1));
-      }
+    const int64_t mapTo = test.MapAt + int64_t(test.MapCount);
+    for (int64_t at = test.MapAt; at < mapTo;) {
+      const int64_t next = std::min(mapTo, (at / int64_t(page) + 1) * int64_t(page));
+      const size_t count = size_t(next - at);
+      const bool kept = at >= keptFrom && at < keptTo;
+      EXPECT_EQ(Shown(window, at, count), (kept ? before : after).substr(size_t(at), count)) << "from byte " << at;
+      at = next;
+    }
+    EXPECT_FALSE(window.Faulted());
 
     // Shown again, the stretch is the file's; kept again, it outlives a cut.
     ASSERT_TRUE(window.ShowAgain());
@@ -78,6 +87,7 @@
     window.Keep(test.KeepAt, test.KeepCount);
     ASSERT_TRUE(other.Cut(0));
     EXPECT_EQ(Shown(window, test.KeepAt, test.KeepCount), after.substr(size_t(test.KeepAt), test.KeepCount));
+    EXPECT_FALSE(window.Faulted());
   }
 }
 
@@ -107,8 +117,12 @@
         static_cast<void>(static_cast<const volatile uint8_t*>(mapped)[2 * page + 5]);
         _exit(Survived);
       }
-      const bool zeros = *static_cast<const volatile uint8_t*>(window.At(int64_t(2 * page) + 5)) == 0;
-      _exit(zeros && window.Faulted() && *window.At(5) == 'f' ? Survived : Wrong);
+      // Neither the cut itself nor a page the file still holds faults the
+      // window; only the touch of a cut page does.
+      const bool soundBefore = !window.Faulted() && Shown(window, 5, 1) == "f" && !window.Faulted();
+      const bool zeros = *static_cast<const volatile uint8_t*>(window.At(int64_t(2 * page) + 5)) == 0 &&
+                         Shown(window, int64_t(2 * page), page) == std::string(page, '\0');
+      _exit(soundBefore && zeros && window.Faulted() && *window.At(5) == 'f' ? Survived : Wrong);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
